The tests of the 13th-salary provision report leave gaps that a wrong report could slip through. The page rules are checked by page count, so a break between the wrong rows can pass, and breaking by accounting location is never run. The synthetic run would pass even if it printed nothing. Company 2 is checked by its first and last lines, and its transfer list is never exercised. Please make the tests pin down which rows share a page, company 2's lines and totals, the synthetic totals, the accounting-location totals, and which transfers each company lists.

The weakness shared by these tests is that they compare a summary of the run where the content matters. The page-rule test compares `r.Document.Pages.size()` with a number per rule. The synthetic run only asserts that no entry starts with "8 ". The organisational test looks at one header of company 2 and then at `linhas.back()`. Each of these assertions is correct, but each also accepts several wrong documents.

The page count is the clearest case. Under rule 2 the test wants 3 pages, and it gets 3 whether the page ends between contracts 3 and 1, where the establishment changes, or between contracts 8 and 3, where the organisational unit changes but the establishment does not. Today both documents pass. What a reader of the report cares about is which employees stand together on a page, so the expectation has to name the rows.

`Roteiro` already supplies what is needed, because it writes one entry per band and "--" at each page end. If I keep only the detail entries and the page ends, the result is a short list that shows exactly where each break falls. For rule 2 that list is "8 2", "8 2", "8 8", "8 8", "8 3", "--", "8 1", "--", "8 3". A break moved to sit before contract 3 changes the list, so the comparison fails although the count is still 3.

I considered comparing the full script of every rule instead. That would also fix where the group headers appear after an inner page break, and nothing I know of this report settles whether the headers are repeated there. Detail entries and page ends follow from the sort order and from the rule itself, so I limit the expectation to them. The page count stays as its own assertion, since it gives the quickest message when a rule goes wrong.

The same filtering is useful in several tests, so it belongs in one small helper, `SoFaixas`, beside `Roteiro`. It takes the entries and the band numbers to keep, and it compares the text up to the first blank. An entry without a blank, such as "--" or the empty transfer line "15", is compared whole. That matters because `std::string::find` answers `npos` for such an entry, and `substr(0, npos)` then returns the complete text.

Rule 5 breaks by accounting location, and the page-rule test never runs it: its cases are 1, 2, 3, 4 and 9. It makes sense with "pQuebra" 2, where the report groups by accounting location, so each case now carries its own "pQuebra" value. With that grouping, contracts 2 and 3 are in the first location and contracts 8 and 1 in the second. The expected pages therefore hold 2, 2, 3, then 8, 8, 1, and then company 2's contract 3, which makes 3 pages.

The company header deserves a second look in the same loop. At present only the last page's name is compared, so a run that printed company 2's name on every page would pass. I add that no earlier page shows the name of the last page. I state it as an inequality between pages because the intent is only that the two companies are not mixed up. The loop also calls `Pages.back()`, which needs at least one page, so the count becomes an `ASSERT_EQ` and a wrong count ends the test there.

For company 2 in the organisational run, the existing checks cover the establishment header and the closing "13 Func.: 1 40,00". A missing detail line or a wrong inner total between them goes unnoticed. Company 2 has a single row of 40,00, so every level must close with one employee and 40,00. The new expectation is "8 3" followed by the totals of bands 9, 10, 11 and 13. Bands 12 and 15 and the page end are also in the filter, so an unexpected accounting-location total, transfer line or extra page fails as well.

The synthetic check is a loop over the printed entries, and a loop over an empty list asserts nothing. A run with "pTipo" 2 that returned an empty document would pass today. The comment above it says that headers, totals and the list still print, so I compare the totals and the transfer list with those of the same run with "pTipo" 1. I also write out the two company totals, 730,00 for four employees and 40,00 for one. That way two equally empty runs cannot agree with each other and pass.

I leave the headers out of that synthetic comparison. The point of the case is that dropping the detail lines must not change any figure or head count, and the totals carry exactly that. The existing loop over "8 " stays, because the comparison itself filters the detail band out and would not notice a stray detail line.

The accounting-place test finds "8 8" on the right side of the second location's header, which shows where the detail line goes but not where its money goes. When the option is dated 30/11, contract 8 belongs to the first location, and the band 12 totals must be "12 Func.: 3 660,00" and "12 Func.: 1 70,00". When it is dated 01/12, they must be "12 Func.: 2 160,00" and "12 Func.: 2 570,00". The difference of 500,00 and one employee is contract 8 in both directions. Today, totals left in the old location would pass.

I take only the first two band 12 entries, because company 2 also has rows and its location total is not the subject of this test. An `ASSERT_GE` on the size guards the iterator arithmetic. Both pairs add up to 730,00, the company total, which is a useful check on the expected values themselves.

The transfer lists need a separate case. The report lists, after each company, the employees transferred out of it in the competence's month, and the organisational run expects company 2 to have none. I add a transfer of company 2 on 15/11 and one of company 1 on 31/10. The first must appear after company 2's total, and the second must appear in neither list. The day before the month begins is the boundary where a loose date condition would show.

In that case I cut each entry at " - " and compare the codes alone, because the question is who is listed under which company, and the employee's name adds nothing to that. Contract 3 exists in both companies, so the position relative to "13" and "--" is what tells the two apart. The page end in the expected list separates company 1's block from company 2's. One point rests on inference: the second list probably opens with the same blank line and notice as the first, since the report lists the transfers in the same way for each company.

@@ -54,6 +54,14 @@
         r.push_back(rtl::Trim("15 " + Objeto(s, "etqTransf").substr(0, 30)));
     }
   }
+  return r;
+}
+
+// The entries of the given bands ("--" for the page ends), in print order.
+Linhas SoFaixas(const Linhas& linhas, const Linhas& faixas) {
+  Linhas r;
+  for (const auto& l : linhas)
+    if (std::find(faixas.begin(), faixas.end(), l.substr(0, l.find(' '))) != faixas.end()) r.push_back(l);
   return r;
 }
 
@@ -150,6 +158,10 @@
   // Company 2 has no transfers: its total closes the run.
   EXPECT_EQ(linhas[esperado.size()], "14 Filial: 1 Unidade Paulista");
   EXPECT_EQ(linhas.back(), "13 Func.: 1 40,00");
+  // Its one row closes every level with the same figures, on one page.
+  const Linhas empresa2(linhas.begin() + static_cast<long>(esperado.size()), linhas.end());
+  EXPECT_EQ(SoFaixas(empresa2, {"8", "9", "10", "11", "12", "13", "15", "--"}),
+            (Linhas{"8 3", "9 Func.: 1 40,00", "10 Func.: 1 40,00", "11 Func.: 1 40,00", "13 Func.: 1 40,00"}));
 }
 
 TEST_F(Provisao13Rat, AccountingLocationGroupingReopensUnitsByEmployee) {
@@ -167,7 +179,13 @@
 
   // Without detail lines only headers, totals and the list print.
   const auto sintetico = Rodar({{"pTipo", "2"}});
-  for (const auto& l : Roteiro(sintetico.Document)) EXPECT_NE(l.substr(0, 2), "8 ") << l;
+  const Linhas semDetalhe = Roteiro(sintetico.Document);
+  for (const auto& l : semDetalhe) EXPECT_NE(l.substr(0, 2), "8 ") << l;
+  // The totals and the list are those of the run with detail lines.
+  const Linhas comDetalhe = Roteiro(Rodar({{"pTipo", "1"}}).Document);
+  const Linhas totaisELista = {"9", "10", "11", "12", "13", "15"};
+  EXPECT_EQ(SoFaixas(semDetalhe, totaisELista), SoFaixas(comDetalhe, totaisELista));
+  EXPECT_EQ(SoFaixas(semDetalhe, {"13"}), (Linhas{"13 Func.: 4 730,00", "13 Func.: 1 40,00"}));
 }
 
 // The accounting place in force is the contract's latest option on or
@@ -184,24 +202,47 @@
     ASSERT_NE(local2, linhas.end()) << noUltimoDia;  // contract 1's place
     EXPECT_EQ(std::find(linhas.begin(), local2, "8 8") != local2, noUltimoDia);
     EXPECT_EQ(std::find(local2, linhas.end(), "8 8") != linhas.end(), !noUltimoDia);
+    // Its amounts and its head count move with it.
+    const Linhas totais = SoFaixas(linhas, {"12"});
+    const Linhas esperado = noUltimoDia ? Linhas{"12 Func.: 3 660,00", "12 Func.: 1 70,00"}
+                                        : Linhas{"12 Func.: 2 160,00", "12 Func.: 2 570,00"};
+    ASSERT_GE(totais.size(), esperado.size()) << noUltimoDia;
+    EXPECT_EQ(Linhas(totais.begin(), totais.begin() + 2), esperado) << noUltimoDia;
   }
 }
 
 TEST_F(Provisao13Rat, PageRulesAndTheCompanyHeader) {
   krwtest::TestTransaction tx;
   Casos(tx);
-  const auto nomeDaUltimaPagina = [](const krwhost::RunResult& r) {
-    for (const auto& s : r.Document.Pages.back().Sections)
+  const auto nomeNaPagina = [](const krw::Page& p) {
+    for (const auto& s : p.Sections)
       if (s.Number == 1) return Objeto(s, "etqEmpresa");
     return std::string();
   };
+  const auto nomeDaUltimaPagina = [&](const krwhost::RunResult& r) { return nomeNaPagina(r.Document.Pages.back()); };
+  // The detail lines between the page ends show which rows share a page.
   struct Caso {
+    const char* quebra;
     const char* regra;
     size_t paginas;
-  } casos[] = {{"1", 2}, {"2", 3}, {"3", 4}, {"4", 5}, {"9", 2}};
+    Linhas detalhes;
+  };
+  const std::vector<Caso> casos = {
+      {"1", "1", 2, {"8 2", "8 2", "8 8", "8 8", "8 3", "8 1", "--", "8 3"}},
+      // Establishment, organisational unit, unit.
+      {"1", "2", 3, {"8 2", "8 2", "8 8", "8 8", "8 3", "--", "8 1", "--", "8 3"}},
+      {"1", "3", 4, {"8 2", "8 2", "8 8", "8 8", "--", "8 3", "--", "8 1", "--", "8 3"}},
+      {"1", "4", 5, {"8 2", "8 2", "8 8", "--", "8 8", "--", "8 3", "--", "8 1", "--", "8 3"}},
+      // Accounting location, under its own grouping.
+      {"2", "5", 3, {"8 2", "8 2", "8 3", "--", "8 8", "8 8", "8 1", "--", "8 3"}},
+      {"1", "9", 2, {"8 2", "8 2", "8 8", "8 8", "8 3", "8 1", "--", "8 3"}}};
   for (const auto& c : casos) {
-    const auto r = Rodar({{"pQuebraPagina", c.regra}});
-    EXPECT_EQ(r.Document.Pages.size(), c.paginas) << c.regra;
+    const auto r = Rodar({{"pQuebra", c.quebra}, {"pQuebraPagina", c.regra}});
+    ASSERT_EQ(r.Document.Pages.size(), c.paginas) << c.regra;
+    EXPECT_EQ(SoFaixas(Roteiro(r.Document), {"8", "--"}), c.detalhes) << c.regra;
+    // The pages before the last are company 1's and never show the other name.
+    for (size_t i = 0; i + 1 < r.Document.Pages.size(); ++i)
+      EXPECT_NE(nomeNaPagina(r.Document.Pages[i]), nomeDaUltimaPagina(r)) << c.regra << ", page index " << i;
     // Outside 1 to 5 the company still starts a page under its own name.
     EXPECT_EQ(nomeDaUltimaPagina(r), "Empresa: Colégio Ipê S/A") << c.regra;
   }
@@ -234,6 +275,20 @@
   const auto cancelado = krwhost::RunReport(op);
   EXPECT_EQ(Roteiro(cancelado.Document),
             (Linhas{"14 Filial: 1 Matriz Curitiba", "14 Organograma: 01.01 Financeiro", kUnidade10, "8 2"}));
+}
+
+// Each company's list follows its own total and holds the transfers of the
+// competence's month alone: the one of 31/10 is in neither list.
+TEST_F(Provisao13Rat, TransferListsFollowTheirOwnCompany) {
+  krwtest::TestTransaction tx;
+  Casos(tx);
+  tx.InsertRows("TRANSFFUNCSAIDA", {"CODIGOEMPRESA", "CODIGOFUNCCONTR", "DATATRANSF"},
+                {{1, 2, EncodeDate(2024, 10, 31)}, {2, 3, EncodeDate(2024, 11, 15)}});
+  Linhas finais = SoFaixas(Roteiro(Rodar().Document), {"13", "15", "--"});
+  // The codes tell who is listed.
+  for (auto& l : finais) l = l.substr(0, l.find(" - "));
+  EXPECT_EQ(finais, (Linhas{"13 Func.: 4 730,00", "15", kAviso, "15 3", "15 8", "--",
+                            "13 Func.: 1 40,00", "15", kAviso, "15 3"}));
 }
 
 TEST_F(Provisao13Rat, BadParametersFailAndAnEmptyQueryPrintsNothing) {
